The readiness report relies on the handle to remember why the voice engine failed to start, but the tests barely check that memory. `start_problem()` is never read. The tests for a child that is still starting and for an interpreter that cannot be run look only at the returned error.

Extend the engine tests so they pin what the handle keeps after such failures. A newer failure should replace an older one, a good start should clear it, and a failed start should be reported ahead of the remark about a taken port. Otherwise users could be shown a stale or wrong reason.

`ensure_voice_engine` gives its failure to two audiences. The caller gets the returned error, and the readiness report later gets whatever the handle has kept. The header promises the second part explicitly: a failure is kept as the handle's start problem, and a success clears it. The tests cover the first audience well and the second one thinly, so I want to close that gap without touching the program.

The handle offers two readings. `start_problem()` answers the last start's failure alone, while `note()` answers that failure if there is one and otherwise the remark about the port. In the stuck-engine test only `note()` is compared with `kEngineDoesNotAnswer`. In the silent-child test the checks end with the pid and with `kill(pid, 0)`, and in the interpreter test they end with the error's kind, its text and the absence of a child. If the code stopped recording a failure on either of those last two paths, both tests would still pass.

There is a second weakness in relying on `note()` alone. In the stuck-engine test the port is free, so there is probably no port remark that could compete with the failure. If `note()` preferred the port remark over the start problem, that test would not notice. The precedence only matters when both are set, so it needs a case where the set port is held by another program and the start fails as well.

I use one small helper, `expect_kept_for_report`, which compares both readings with the same text. A free function suits this better than a fixture member, because the interpreter test builds its own `VoiceEngineHandle` and does not use `StubEngine`. In the stuck-engine test the helper takes the place of the single `note()` comparison. It makes that same comparison itself, so no check is lost there and the one on `start_problem()` is gained.

The taken-port test needs the opposite check. There the start succeeds on a spare port, so `note()` holds a text although nothing has failed. Suppose the set port is 40000 and the engine runs on 40001. Today the test confirms that the note mentions port 40000, and it would also pass if that remark had been stored as a start problem. With the new check, `start_problem()` must be `std::nullopt` while the note is present, which keeps a working engine from being taken for a failed one.

For replacement and clearing I want one handle to go through several starts in a row. The first uses a file made by `touch` as `QLM_SIDECAR_PYTHON`. It is a regular file, so it is chosen, but it has no execute permission, so the start fails with an `Io` error. I compare the kept text with `r.error().what()` instead of spelling out the system's wording, since the point is that the two agree. The second start uses the stub's `exit` mode, after which both readings must be `kEngineStoppedAtStart`. The third runs with the normal environment and must leave both at `std::nullopt`.

A missing path would not do for the first of those starts. The interpreter choice passes over a path that does not exist, so the start would go on with another candidate and might well succeed. The existing interpreter test gets its failure by emptying the whole search instead, which also means changing the working folder. A file that cannot be executed is simpler and leaves the rest of the fixture as it is.

For precedence I hold the set port with `test::LoopbackListener` and run the stub in `exit` mode. Both readings must then be `kEngineStoppedAtStart`, even though the port is taken too. When the mode is lifted and the port is still held, the next start succeeds: `start_problem()` becomes empty and `note()` must speak of the port being in use by another program. Going from one text to the other on the same handle shows that the failure only covered the port remark for as long as it lasted.

The environment changes have to end before the good start, so each `ScopedEnv` sits in an inner block. Its destructor restores the variable and hands the configuration out again. The lock is held for the whole body, as in the neighbouring tests, and it is released before `TearDown` takes it. The listener is declared before the lock guard and stays open until the body ends, so the port cannot become free between the two starts.

I leave some things unasserted on purpose. After the `exit` failures I do not check whether the child slot is empty, because the header does not promise it for that case. I also do not check what the port remark says while a failure hides it, since no reader can get at it then. What the tests do pin follows from the documented contract: the same text in both readings after a failure, the newest failure winning, and a good start leaving only what is still true.

@@ -43,6 +43,13 @@
 // but unreaped one gives its pid, so both count as false; in the last case this call does the
 // reaping itself.
 bool reaped_or_gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// What the readiness report can read after a failed start: the failure alone, and the note, which
+// gives the failure before any remark about the port.
+void expect_kept_for_report(const VoiceEngineHandle& h, const std::string& text) {
+  EXPECT_EQ(h.start_problem(), text);
+  EXPECT_EQ(h.note(), text);
+}
 
 TEST(EngineProcess, MemoryRatios) {
   // The high ratio halves as memory doubles, 0.8013 at 8 and 0.4006 at 16, and the low one is half
@@ -242,6 +249,7 @@
   EXPECT_EQ(r.error().what(), kEngineStillStarting);
   EXPECT_EQ(handle->child->pid(), pid);
   EXPECT_EQ(::kill(pid, 0), 0);  // kept running
+  expect_kept_for_report(*handle, kEngineStillStarting);
 }
 
 TEST_F(StubEngine, AStuckEngineIsStoppedAfterItsWindowAndTheNextCallStartsAnother) {
@@ -261,7 +269,7 @@
   // working, so it is ended and reaped.
   EXPECT_FALSE(handle->child);
   EXPECT_TRUE(reaped_or_gone(stuck));
-  EXPECT_EQ(handle->note(), kEngineDoesNotAnswer);
+  expect_kept_for_report(*handle, kEngineDoesNotAnswer);
 
   r = ensure_voice_engine(*handle, kStub);
   ASSERT_TRUE(r) << r.error().what();
@@ -289,6 +297,8 @@
     EXPECT_TRUE(engine_ping(handle->link()));
     const auto note = handle->note();
     ASSERT_TRUE(note);
+    // The engine runs, so the remark about the port must not pass for a failed start.
+    EXPECT_EQ(handle->start_problem(), std::nullopt);
     EXPECT_NE(note->find("Port " + std::to_string(handle->port) + " "), std::string::npos) << *note;
     EXPECT_NE(note->find("in use by another program"), std::string::npos) << *note;
     EXPECT_NE(note->find("port " + std::to_string(spare) + " for this run"), std::string::npos) << *note;
@@ -319,6 +329,49 @@
        at = log->find("stub engine on port", at + 1))
     ++starts;
   EXPECT_EQ(starts, 2u);
+}
+
+TEST_F(StubEngine, TheLatestStartProblemIsKeptUntilAGoodStart) {
+  std::lock_guard lk(handle->lock);
+  EXPECT_EQ(handle->start_problem(), std::nullopt);
+  {
+    // touch gives no execute permission, so this file is chosen as the interpreter but cannot run.
+    touch(t / "plain python");
+    ScopedEnv py("QLM_SIDECAR_PYTHON", (t / "plain python").string());
+    auto r = ensure_voice_engine(*handle, kStub);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+    expect_kept_for_report(*handle, r.error().what());
+  }
+  {
+    // A different failure takes the place of the one before.
+    ScopedEnv exits("STUB_ENGINE_MODE", "exit");
+    ASSERT_FALSE(ensure_voice_engine(*handle, kStub));
+    expect_kept_for_report(*handle, kEngineStoppedAtStart);
+  }
+  auto r = ensure_voice_engine(*handle, kStub);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(handle->start_problem(), std::nullopt);
+  EXPECT_EQ(handle->note(), std::nullopt);
+}
+
+TEST_F(StubEngine, AStartProblemIsReportedAheadOfATakenPort) {
+  // Holds the set port for the whole test, so both starts have a port remark to make.
+  test::LoopbackListener other;
+  handle->port = other.port();
+  std::lock_guard lk(handle->lock);
+  {
+    ScopedEnv exits("STUB_ENGINE_MODE", "exit");
+    ASSERT_FALSE(ensure_voice_engine(*handle, kStub));
+    expect_kept_for_report(*handle, kEngineStoppedAtStart);
+  }
+  // With the failure cleared, the remark about the port is what remains to be told.
+  auto r = ensure_voice_engine(*handle, kStub);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(handle->start_problem(), std::nullopt);
+  const auto note = handle->note();
+  ASSERT_TRUE(note);
+  EXPECT_NE(note->find("in use by another program"), std::string::npos) << *note;
 }
 
 TEST_F(StubEngine, LastHandleGoneKillsTheChild) {
@@ -385,6 +438,7 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(r.error().what(), "No such file or directory");
   EXPECT_FALSE(h.child);
+  expect_kept_for_report(h, "No such file or directory");
 }
 
 }  // namespace
